The show_picture fuzz target clears the screen to colour 0 before every load and then expects colour 0 behind the file's bytes. The documented promise is broader: a short file leaves the rest of the screen as it was. A loader that blanks the tail itself would break that promise, and the target would still pass.

Please have each input also loaded over a screen that already holds a non-blank image, and check that the part behind the file's bytes is unchanged. The checks over a cleared screen must stay, and both loads should meet the same expectations.

Today the target writes the input to a file, clears the screen with `memset` to 0, calls `show_picture`, and compares the result in two parts. The first `kept` bytes must equal the input, and the remaining `screen_bytes - kept` bytes must equal `setup.zeros`. The weakness is in the second comparison. The value expected behind the file's bytes is the same value that a blanking loader would write there, so "left alone" and "cleared to 0" look identical.

That difference matters because the comment on `show_picture` says that a short file leaves the rest of the screen as it was, with colour 0 mentioned only as what the start-up clear happens to leave. The target therefore checks the usual consequence of the promise and not the promise itself. Since the same comment states the behaviour plainly, I expect the stronger check to hold with the present loader.

A 10-byte file shows the gap. `kept` is 10, and the other 63990 bytes are compared with zeros. Suppose `show_picture` cleared the screen before reading: those bytes would be 0 either way, and the input would pass. If the screen instead starts with a pattern where the byte at position i is 1 + i % 255, position 10 holds 11 before the load. A clearing loader turns it into 0, the comparison with the pattern fails, and the run aborts on that input.

The pattern needs some care. A single non-zero colour would catch clearing, but it would not notice a tail that had been shifted, because every byte would look the same. With 1 + i % 255 the values run from 1 to 255 and never reach 0, so a cleared byte is wrong at any position. The period of 255 also differs from the row length of 320: position 0 holds 1 and position 320 holds 66, so a tail displaced by one row does not match either. I keep the pattern in `Setup` beside `zeros`, as `drawn`, so it is built once per process.

I considered replacing the zero background with the pattern, which would avoid a second load. However, the cleared screen is the state the intro really starts from, and dropping it would remove a check that exists today. I also considered choosing the background from a byte of the input, but then a given file would be tried over only one of the two, and that byte would influence both the picture and the test setup. Loading every input over both is simpler and deterministic. The cost is a second `show_picture` call and a second set of comparisons per input, while the file still needs writing only once.

To run the same checks twice without copying them, I split the body into two helpers. `write_picture` holds the file writing with its checked close, and `check_over` takes the background, copies it onto the screen, loads the picture and does all the checking. The entry point then keeps the static `Setup`, calls `write_picture` once, and calls `check_over` with `zeros` and then with `drawn`. Because `check_over` contains the guard check, the `screen_writes` check and the check on the backend's records, these apply to both loads and not just to the first.

The per-load state has to be reset inside `check_over`. The write count is expected to be 1 for a non-empty file and 0 for an empty one, so without a reset before the second load it would reach 2. The same holds for the screen, which still carries the first load's picture; copying the whole background over it makes the second load independent of the first. The events, presents and palette records are never cleared, and that still works because they have to stay empty for the whole process.

The boundary sizes work out without special cases. For an empty file `kept` is 0, so all 64000 bytes must equal the background and `screen_writes` must be 0. For a 70000-byte file `kept` is 64000, both tail pointers are one past the end of their buffers, and the second comparison has length 0. In that case the pattern adds nothing to the tail check, but the load is still checked for its first 64000 bytes and for the guards.

The wording has to follow. The opening comment, the 10-byte example and the failure text all speak of colour 0, which would be false for the second load, so they should describe what the screen held before. The new failure text is the same for both backgrounds; since every input goes through the two loads in a fixed order, replaying the failing input is enough to tell which one broke. A deliberate check of the target would be to make `show_picture` clear the screen first and confirm that a short input then aborts on the second load.

@@ -1,5 +1,6 @@
 // show_picture on a file of any content and length: the screen gets the file's first 64000 bytes
-// and keeps colour 0 behind them; nothing around the screen is written.
+// and keeps what it held behind them, be it the start-up clear's colour 0 or an earlier image;
+// nothing around the screen is written.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -29,7 +30,15 @@
 struct Setup {
     TestBackend backend;
     GuardedBlock guarded{screen_bytes};
+    // What the screen holds before a load. First, colour 0 all over, as the start-up clear leaves it.
     const std::vector<uint8_t> zeros = std::vector<uint8_t>(screen_bytes, 0);
+    // Second, an image with no byte of colour 0, so a tail that gets cleared shows at any position.
+    // Its colours repeat every 255 bytes and a row has 320, so a tail moved by a row shows as well.
+    const std::vector<uint8_t> drawn = [] {
+        std::vector<uint8_t> pixels(screen_bytes);
+        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(1 + i % 255);
+        return pixels;
+    }();
     std::string file;
     Setup() {
         // A writable array, because mkdtemp puts the chosen name over the X's in place.
@@ -47,28 +56,30 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    static Setup setup;
+void write_picture(const Setup& setup, const uint8_t* data, std::size_t size) {
     std::FILE* f = std::fopen(setup.file.c_str(), "wb");
     // The close is checked too: buffered bytes may reach the file only then, and show_picture must
     // find all of them.
     if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) fail("cannot write the picture file");
-    // The screen and the write count outlive an input, so both start afresh; a longer picture's
-    // tail would otherwise fail the colour 0 check.
-    std::memset(screen, 0, screen_bytes);
+}
+
+// Loads the written file, which holds data, over a screen that holds background, and checks the
+// outcome.
+void check_over(Setup& setup, const std::vector<uint8_t>& background, const uint8_t* data, std::size_t size) {
+    // The screen and the write count outlive a load, so both start afresh; an earlier picture's
+    // bytes would otherwise fail the check against the background.
+    std::memcpy(screen, background.data(), screen_bytes);
     setup.backend.screen_writes = 0;
     {
         QuietStderr quiet;
         show_picture("picture.d00");
     }
-    // A 10-byte file is compared over 10 bytes and the other 63990 must be 0; a 70000-byte file
-    // fills all 64000 and leaves nothing for the second comparison.
+    // A 10-byte file is compared over 10 bytes and the other 63990 must be the background's; a
+    // 70000-byte file fills all 64000 and leaves nothing for the second comparison.
     const std::size_t kept = std::min(size, static_cast<std::size_t>(screen_bytes));
     if (std::memcmp(screen, data, kept) != 0) fail("the screen does not hold the file's first bytes");
-    if (std::memcmp(screen + kept, setup.zeros.data(), screen_bytes - kept) != 0)
-        fail("the screen behind the file's bytes is not colour 0");
+    if (std::memcmp(screen + kept, background.data() + kept, screen_bytes - kept) != 0)
+        fail("the screen behind the file's bytes is not as it was before the load");
     if (!setup.guarded.guards_intact()) fail("show_picture wrote outside the screen");
     if (setup.backend.screen_writes != (size > 0 ? 1 : 0)) fail("the display was told of the load wrongly");
     const TestBackend& backend = setup.backend;
@@ -76,5 +87,14 @@
     // process.
     if (!backend.events.empty() || !backend.presents.empty() || backend.dac != decltype(backend.dac){})
         fail("show_picture did more than fill the screen");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    static Setup setup;
+    write_picture(setup, data, size);
+    check_over(setup, setup.zeros, data, size);
+    check_over(setup, setup.drawn, data, size);
     return 0;
 }
